Applications that read the video pin's capabilities see one frame rate per offered format, because the shortest and longest frame intervals are equal. SetFormat accepts much slower rates, so an application that trusts the capabilities refuses a rate the camera would deliver. Each offered format should report its own rate as the fastest and the slowest rate SetFormat takes as the other end, with minimum and maximum bit rates to match. Bit rates too large for their field should read as the largest value, not a negative number. A forced type, or a format without a usable rate, keeps its single interval.

GetStreamCaps answers with a media type and a VIDEO_STREAM_CONFIG_CAPS record that FillCaps builds from that type. FillCaps reads AvgTimePerFrame and dwBitRate from the format block, then writes the same frame time to MinFrameInterval and MaxFrameInterval and the same bit rate to MinBitsPerSecond and MaxBitsPerSecond. The record has room for a range, but the pin always describes a single point.

SetFormat is more generous. Apart from the major type, the subtype and the side length, it only asks that HasUsableFrameDuration holds, which means a duration of 0 or one between kMinFrameDuration (10000) and kMaxFrameDuration (100000000, one frame in ten seconds). An application can therefore take an offered type, raise AvgTimePerFrame to 666666 and have that check pass. The capabilities never say so, and an application that compares the wanted rate with the reported interval range gives up before it calls SetFormat.

The longest interval should therefore be kMaxFrameDuration itself, the limit that SetFormat's check already applies. A rounder figure such as one frame a second would be a second limit to maintain, and the two could drift apart. I put a short comment at the check in SetFormat, so that whoever tightens it later knows that the capabilities promise those durations.

At the fast end I keep the type's own frame time. SetFormat would also take intervals down to 10000, and reporting that would be just as consistent with the check. But an application that picks the highest advertised rate would then ask for a thousand frames a second, from a producer that probably delivers thirty or sixty. Slowing down is the useful direction, and leaving MinFrameInterval alone means that anyone who reads it as the format's rate gets the same number as today.

Another way would be to list more types, one per common slower rate. That would change what GetNumberOfCapabilities returns and shift the meaning of indexes, and callers walk the list by index. The range fields exist for this purpose, so the count stays the number of offered types, and a comment there explains why slower rates add no entries.

The bit rate has to follow the interval, otherwise the record contradicts itself. For the same picture size, the bit rate is inversely proportional to the interval, so the minimum bit rate belongs to the longest interval and the maximum to the shortest. I scale dwBitRate by frameTime over the interval in 64 bits. A DWORD times at most 100000000 stays below about 4.3e17, which fits comfortably. The division truncates, which is the right direction for a lower bound.

Take a type with AvgTimePerFrame 333333 and dwBitRate 147456000, which is 640 by 480 at 16 bits and 30 frames a second. Today both interval fields read 333333 and both bit rate fields read 147456000. With the change MinFrameInterval is still 333333 and MaxFrameInterval becomes 100000000. MaxBitsPerSecond is still 147456000 and MinBitsPerSecond becomes 491519. A request for 15 frames a second, an interval of 666666, now lies inside the range.

The present cast of the bit rate to LONG becomes a problem once the two fields form a range. A dwBitRate of 3981312000, which is 1920 by 1080 at 32 bits and 60 frames a second, turns into -313655296 today. With AvgTimePerFrame 166666 the scaled minimum would be 6635493, which is above that negative maximum. So the conversion saturates at LONG_MAX, and the maximum reads 2147483647. This also applies where the range is a single point, since a negative bit rate means nothing there either.

Some types must keep a single interval. With a frame time of 0, the type names no rate, so there is no fast end from which a range could start, and both fields stay 0. A duration that IsUsableFrameDuration refuses gets the same treatment, because SetFormat would refuse it too. In both cases the interval equals the frame time, so the bit rate helper skips the scaling and cannot divide by zero.

A forced type also keeps its single rate. GetStreamCaps treats it as the only capability, and somebody has fixed it deliberately. SetFormat itself compares only the subtype with the forced one, but whether the connection would then honour a different rate still has to be checked in the negotiation code, so I promise nothing there. GetStreamCaps already knows which case it has, so it passes the choice to FillCaps as a small enum, which reads better at the call than a bare true or false.

The size fields stay as they are. The output sizes could arguably be ranges as well, but odd sizes in the planar formats raise questions of granularity, and the need here is the rate. The cropping fields, the guid and the returned media type are likewise unaffected. Since callers already pass a buffer for the whole structure, no caller has to change.

A test should go through the offered types and check that MinFrameInterval equals the type's AvgTimePerFrame, that MaxFrameInterval is kMaxFrameDuration when the type has a rate, and that MinBitsPerSecond never exceeds MaxBitsPerSecond. It should then write MaxFrameInterval into the returned type and expect SetFormat to succeed, because that ties the promise to the check. A second case should force a type and expect equal intervals. An existing check that expects equal intervals on an offered type would have to follow the new meaning, so I still have to look for one.

@@ -1,8 +1,12 @@
 // IAMStreamConfig: how capture applications list the pin's formats and pick
-// one before connecting.
+// one before connecting. An offered format's capabilities span the frame
+// rates SetFormat takes for it, from the format's own down to the slowest, so
+// that an application can ask for a slower one without guessing.
 #include <dshow.h>
 #include <dvdmedia.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,7 +21,34 @@
 
 constexpr wchar_t kUnit[] = L"CorvaneVideoStream";
 
-void FillCaps(const AM_MEDIA_TYPE& type, VIDEO_STREAM_CONFIG_CAPS* caps) {
+// Which frame rates a capability stands for.
+enum class Rates {
+  kOwn,           // the type's alone
+  kOwnAndSlower,  // the type's and every slower one SetFormat accepts
+};
+
+struct FrameIntervals {
+  REFERENCE_TIME shortest;
+  REFERENCE_TIME longest;
+};
+
+// The intervals of a type whose pictures are `frameTime` apart. The type's
+// own rate stays the fastest: SetFormat takes faster ones, but the producer
+// has no more pictures to show. A type without a usable rate has no range.
+FrameIntervals IntervalsOf(REFERENCE_TIME frameTime, Rates rates) {
+  if (rates == Rates::kOwn || frameTime == 0 || !IsUsableFrameDuration(frameTime)) return {frameTime, frameTime};
+  return {frameTime, kMaxFrameDuration};
+}
+
+// The bit rate at `interval` of pictures that take `bitRate` at `frameTime`;
+// LONG_MAX when the capabilities' signed field cannot hold it.
+LONG BitsPerSecondAt(REFERENCE_TIME interval, DWORD bitRate, REFERENCE_TIME frameTime) {
+  std::int64_t bits = bitRate;
+  if (interval != frameTime) bits = bits * frameTime / interval;
+  return bits > LONG_MAX ? LONG_MAX : static_cast<LONG>(bits);
+}
+
+void FillCaps(const AM_MEDIA_TYPE& type, Rates rates, VIDEO_STREAM_CONFIG_CAPS* caps) {
   const BITMAPINFOHEADER* header = VideoBitmapHeader(type);
   if (!header) return;
   const VIDEOINFOHEADER* info = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
@@ -34,8 +65,12 @@
   caps->CropGranularityX = caps->CropGranularityY = caps->CropAlignX = caps->CropAlignY = 1;
   caps->MinOutputSize = caps->MaxOutputSize = size;
   caps->OutputGranularityX = caps->OutputGranularityY = 1;
-  caps->MinFrameInterval = caps->MaxFrameInterval = frameTime;
-  caps->MinBitsPerSecond = caps->MaxBitsPerSecond = static_cast<LONG>(bitRate);
+  const FrameIntervals intervals = IntervalsOf(frameTime, rates);
+  caps->MinFrameInterval = intervals.shortest;
+  caps->MaxFrameInterval = intervals.longest;
+  // The longer the interval, the lower the bit rate.
+  caps->MinBitsPerSecond = BitsPerSecondAt(intervals.longest, bitRate, frameTime);
+  caps->MaxBitsPerSecond = BitsPerSecondAt(intervals.shortest, bitRate, frameTime);
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
     } else if (!AcceptsSubtype(type->subtype)) {
       return E_INVALIDARG;
     }
+    // GetStreamCaps promises applications the frame durations up to the
+    // longest usable one (IntervalsOf): a stricter check here must show there.
     if (HasSideBeyond(*type, kMaxConverterSide) || !HasUsableFrameDuration(*type)) return E_INVALIDARG;
     CMediaType chosen;
     if (FAILED(chosen.Set(*type))) return E_OUTOFMEMORY;
@@ -93,6 +130,7 @@
   *size = sizeof(VIDEO_STREAM_CONFIG_CAPS);
   // The list stays what it is once connected: applications read it again
   // to offer the user other formats, and a restart picks from it anew.
+  // Slower rates add no entries: they are in each format's capabilities.
   *count = m_pForcedType ? 1 : static_cast<int>(m_Offer.types.size());
   return S_OK;
 }
@@ -113,6 +151,8 @@
   }
   *type = CreateMediaType(chosen);
   if (!*type) return E_OUTOFMEMORY;
-  FillCaps(*chosen, reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps));
+  // A forced type is one format at one rate; an offered one may be slowed.
+  const Rates rates = m_pForcedType ? Rates::kOwn : Rates::kOwnAndSlower;
+  FillCaps(*chosen, rates, reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps));
   return S_OK;
 }
